The large group grids choose fewer columns and rows on small outputs, and they do so without looking at how many images the group shows. A strip group tiled as 10x10 on an 800 x 600 output gets nine cells, so its tenth image lands on top of the first. When a group on the common grid has more open images than cells, the grid should become denser until they fit, up to the size the command names. Labelled boards should keep their reduced row count in 7x7, 8x8 and 10x10. Groups that already fit must keep their present layout.

The common grid takes its column and row counts from the width and height of an output. `WideStripColumns` maps W0 to between 3 and 7 columns, and `WideStripRows` maps H0 to between 3 and 7 rows. Neither function receives the number of images in the group. The counts keep cells readable on a small output, but nothing checks that they leave enough cells for the group.

The shortage shows up in the rule inside `RunCommonPath`. It advances `row` after the last column and sets it back to 0 once `row` reaches `k.nr`. An image past the last cell therefore gets the same rates as an image placed earlier. Where both windows are on the same canvas, one covers the other, and the operator cannot tell from the layout that a picture is hidden.

Take a strip group with 10x10 on an 800 x 600 output. The present tables give 3 columns and 3 rows, so there are 9 cells. With ten open images, the counter value 9 falls in column 0, and `row` has just returned to 0, so the tenth image repeats the cell of the first. The operator asked for a grid of up to a hundred cells and loses a picture at ten.

The wrap itself is reasonable as a last resort, because a group can always have more images than the grid can hold. What is missing is a step between choosing the counts and using them. I keep the tables as the preferred density and add `FitImages`, which raises the counts only while `k.nc * k.nr` is below the number of images. A group that fits leaves the loop at once with the counts it has today.

For the same 800 x 600 example, the new code starts from 3 by 3 and sees that 9 is less than 10. The counts are equal, so a row is added first, which gives 3 columns by 4 rows and 12 cells. The column share stays 0.3333 and the row share becomes 0.25. The tenth image then goes to the first column of the fourth row, and nothing wraps.

A second example is a strip group with 5x5 at a width of 1024. The present code gives 4 columns and 5 rows, so 20 cells, and 24 images overlap in four places. The rows are already at the size of the command, so `FitImages` adds a column and reaches 5 by 5 with a share of 0.2. With 20 images or fewer, the group still gets its 4 wider columns.

I considered going straight to the full grid as soon as the table counts are too small. That would be simpler, but one extra image on an 800 x 600 output would shrink cells from a third of the width to a tenth. Adding one column or row at a time keeps the cells as large as the group permits. Growing the smaller count first moves the grid towards the square one the command names, and a tie goes to the rows because that keeps the width of the cells.

The labelled case needs its own limit. With `labelMark`, `WideStripRows` stops at four rows for any height above 600, presumably so that the label strips stay readable. Adding rows would undo that choice, so for 7x7, 8x8 and 10x10 `FitImages` holds the rows and adds columns only. At 1280 x 1024 such a group starts with 5 by 4; with 22 images it becomes 6 by 4, which is 24 cells. For 5x5 and 6x6 the mark has no influence on the counts today, so it does not restrict the growth there either.

This limit means that some groups still wrap. A labelled 7x7 group with four rows can reach 28 cells at most, so 30 images still overlap. The same holds for a plain 5x5 or 7x7 group, whose counts are already full both ways. I accept both cases, because going beyond the named grid or the label limit would be a different decision, and I say so in the comment at the wrap.

The image count has to agree with what the placement loop does. `CountImages` walks the same members, applies the same `StandardFilter`, skips an output without a size, and counts the images whose `I_IsOpen` is set. The header comments describe the placement as tiling each member's open images and placing nothing on a 0 x 0 output. That `PlaceImages` uses exactly this flag still has to be checked. If it skips a further image, the error is a grid slightly denser than necessary, not a hidden window.

Every count that can be reached now needs a share, and the existing tables do not use exact reciprocals: they have 0.3333 for three and 0.166666 for six. Dividing 1.0 by the count could move an edge by a pixel compared with a table entry of the same count, depending on how the edges are snapped. I therefore put the rounded values in `kShare` and set count and share together through `SetColumns` and `SetRows`.

The assignments in the width and height tables go through the same two functions, since otherwise each share would exist twice and the copies could drift apart. The values in those assignments equal the entries of `kShare`, so the tables give the same doubles as before. `FitImages` only replaces the share of a count it raises, so an untouched dimension keeps whatever value its table returned.

The callers in the default grid code run these layouts by their parameterless methods, and those signatures stay as they are. The default grid is meant to choose the densest grid whose rows stay high enough for the labels. Because `FitImages` never goes past the named grid, the rows probably stay within what that choice allows. The visible difference is limited to groups that overlap on the common grid today.

A test should pin the boundary on both sides. A strip group with 10x10 at 800 x 600 should keep thirds with nine images and get quarter-height rows with ten. The 5x5 case at width 1024 should change between 20 and 21 images. A labelled group at 1280 x 1024 should gain columns while its rows stay at 0.25, and a closed image or a filtered member should not count. Finally, a plain 5x5 group with 26 images should still wrap, since that grid has no room to grow.

@@ -22,6 +22,17 @@
     double sr;
 };
 
+// The share by count, rounded as in the tables below. The large grids go up to 10 both ways.
+constexpr double kShare[] = {0, 1, 0.5, 0.3333, 0.25, 0.2, 0.166666, 0.142857, 0.125, 0.111111, 0.1};
+
+void SetColumns(Counts& k, int nc) {
+    k.nc = nc, k.sc = kShare[nc];
+}
+
+void SetRows(Counts& k, int nr) {
+    k.nr = nr, k.sr = kShare[nr];
+}
+
 // A member whose first output carries the audio strip, or a family-15 board of the second variant.
 bool StripMember(const tmodule& m) {
     const int family = m.I_Style & 0x7F;
@@ -29,7 +40,8 @@
            (family == 15 && m.BoardVariant == 1);
 }
 
-// labelMark matters to WideStripRows alone, where it limits the number of rows.
+// labelMark limits the number of rows of 7x7, 8x8 and 10x10: WideStripRows chooses fewer, and
+// FitImages adds none.
 struct Classification {
     Kind kind = Kind::Plain;
     bool labelMark = false;
@@ -57,55 +69,69 @@
     return c;
 }
 
+// The images the common path is going to place: the open ones of the members that pass the filter
+// of RunCommonPath. An output without a size places none.
+int CountImages(const GroupGridRun& run) {
+    int images = 0;
+    run.ForMembers([&](int, int id, int sid) {
+        if (!run.StandardFilter(id) || !run.HasSize(id, sid)) return;
+        const tmodule& m = G_Module[run.link][id];
+        for (int i = 0; i < kImagesPerOutput; ++i)
+            if (m.B_Image[sid][i].I_IsOpen) ++images;
+    });
+    return images;
+}
+
 // Strip-path columns of 7x7, 8x8 and 10x10 by W0; outputs wider than the table take its last row.
 void WideStripColumns(int W0, Counts& k) {
     if (W0 <= 800)
-        k.nc = 3, k.sc = 0.3333;
+        SetColumns(k, 3);
     else if (W0 <= 1024)
-        k.nc = 4, k.sc = 0.25;
+        SetColumns(k, 4);
     else if (W0 <= 1440)
-        k.nc = 5, k.sc = 0.2;
+        SetColumns(k, 5);
     else if (W0 <= 1680)
-        k.nc = 6, k.sc = 0.166666;
+        SetColumns(k, 6);
     else
-        k.nc = 7, k.sc = 0.142857;
+        SetColumns(k, 7);
 }
 
 // With labelMark set, any height above 600 stops at four rows: a height of 1080 gives 4 rows
 // instead of 6.
 void WideStripRows(int H0, bool labelMark, Counts& k) {
     if (H0 <= 600)
-        k.nr = 3, k.sr = 0.3333;
+        SetRows(k, 3);
     else if (labelMark || H0 <= 768)
-        k.nr = 4, k.sr = 0.25;
+        SetRows(k, 4);
     else if (H0 <= 900)
-        k.nr = 5, k.sr = 0.2;
+        SetRows(k, 5);
     else if (H0 <= 1080)
-        k.nr = 6, k.sr = 0.166666;
+        SetRows(k, 6);
     else
-        k.nr = 7, k.sr = 0.142857;
+        SetRows(k, 7);
 }
 
 // Besides strip groups this serves plain 5x5 and 7x7 groups, which RunLargeGrid sends here and
-// which keep the full 5 or 7 cells both ways.
+// which keep the full 5 or 7 cells both ways. The counts here and in MainCounts are those of a
+// group that fits; FitImages adds to them when it does not.
 Counts StripCounts(int grid, Kind kind, bool labelMark, int W0, int H0) {
     Counts k{5, 0.2, 5, 0.2};
     if (grid == 5) {
         // On narrow outputs a strip group loses columns while the rows stay at five, so 1024
         // pixels give 4 columns by 5 rows.
-        if (kind != Kind::Plain && W0 <= 800) k.nc = 3, k.sc = 0.3333;
-        if (kind != Kind::Plain && W0 > 800 && W0 <= 1024) k.nc = 4, k.sc = 0.25;
+        if (kind != Kind::Plain && W0 <= 800) SetColumns(k, 3);
+        if (kind != Kind::Plain && W0 > 800 && W0 <= 1024) SetColumns(k, 4);
         return k;
     }
     // Again only the columns shrink: a 1280 wide output gets 5 columns by 6 rows.
     if (grid == 6) {
         k = {6, 0.166666, 6, 0.166666};
         if (W0 <= 800)
-            k.nc = 3, k.sc = 0.3333;
+            SetColumns(k, 3);
         else if (W0 <= 1024)
-            k.nc = 4, k.sc = 0.25;
+            SetColumns(k, 4);
         else if (W0 <= 1440)
-            k.nc = 5, k.sc = 0.2;
+            SetColumns(k, 5);
         return k;
     }
     if (grid == 7 && kind == Kind::Plain) return {7, 0.142857, 7, 0.142857};
@@ -140,26 +166,42 @@
     // step from 8 over 9 to 10.
     Counts k{10, 0.1, 10, 0.1};
     if (W0 <= 800)
-        k.nc = 5, k.sc = 0.2;
+        SetColumns(k, 5);
     else if (W0 <= 1024)
-        k.nc = 7, k.sc = 0.142857;
+        SetColumns(k, 7);
     else if (kind == Kind::Ostrell)
-        k.nc = 10, k.sc = 0.1;
+        SetColumns(k, 10);
     else if (W0 <= 1280)
-        k.nc = 8, k.sc = 0.125;
+        SetColumns(k, 8);
     else if (W0 <= 1392)
-        k.nc = 9, k.sc = 0.111111;
+        SetColumns(k, 9);
     // Only ZOL8000 gives up rows. At 1920 x 1080 it has 10 columns by 6 rows, and a height of
     // exactly 1200 already gives 7, since the last limit is exclusive.
     if (kind == Kind::ZOL8000) {
         if (H0 <= 768)
-            k.nr = 4, k.sr = 0.25;
+            SetRows(k, 4);
         else if (H0 <= 900)
-            k.nr = 5, k.sr = 0.2;
+            SetRows(k, 5);
         else if (H0 < 1200)
-            k.nr = 6, k.sr = 0.166666;
+            SetRows(k, 6);
         else
-            k.nr = 7, k.sr = 0.142857;
+            SetRows(k, 7);
+    }
+    return k;
+}
+
+// Adds single columns and rows until each image has a cell of its own, the smaller count first, so
+// that the grid moves towards the square one of the command. Neither count goes past that grid.
+Counts FitImages(Counts k, int grid, bool labelMark, int images) {
+    // The rows WideStripRows chose for labelled boards stay, and only columns are added.
+    const int maxRows = labelMark && grid >= 7 ? k.nr : grid;
+    while (k.nc * k.nr < images) {
+        if (k.nr < maxRows && (k.nr <= k.nc || k.nc >= grid))
+            SetRows(k, k.nr + 1);
+        else if (k.nc < grid)
+            SetColumns(k, k.nc + 1);
+        else
+            break;
     }
     return k;
 }
@@ -175,6 +217,8 @@
         // relies on being called once per cell in the order of c.n; a second call for a last
         // column would skip a row.
         if ((c.n + 1) % k.nc == 0) ++row;
+        // Past the last cell the images start over at the top. After FitImages this is left to
+        // groups too large for the densest grid it may choose.
         if (row >= k.nr) row = 0;
         return g;
     };
@@ -225,7 +269,8 @@
 }
 
 // The group is classified first, then one of three paths places its members. The counts come from
-// output 0 of the current module and hold for the whole group.
+// output 0 of the current module and hold for the whole group; on the common grid FitImages raises
+// them when the group has more images than cells.
 void RunLargeGrid(W_ControlWnd& w, int grid) {
     GroupGridRun run(w);
     if (run.Valid()) {
@@ -242,9 +287,11 @@
             finish.latest = finish.fade = finish.fourWindow = false;
             // Of the layouts that reach this branch, 10x10 alone leaves out the labelSend step.
             finish.labelSend = grid != 10;
-            RunCommonPath(run, StripCounts(grid, c.kind, c.labelMark, W0, H0), finish);
+            const Counts k = StripCounts(grid, c.kind, c.labelMark, W0, H0);
+            RunCommonPath(run, FitImages(k, grid, c.labelMark, CountImages(run)), finish);
         } else {
-            RunCommonPath(run, MainCounts(grid, c.kind, W0, H0), GridFinish{});
+            const Counts k = MainCounts(grid, c.kind, W0, H0);
+            RunCommonPath(run, FitImages(k, grid, c.labelMark, CountImages(run)), GridFinish{});
         }
     }
     // End stands outside the validity check, so it is also called when the run has nothing valid
